The NVR codec tests leave several edges of the wire format unchecked. Please cover:
- record bodies cut inside their last field
- Linux batches holding two different records
- file and download names at and over their length limit
- names with characters outside ASCII
- wire times and day searches on days when the clocks change
- a Linux recording that runs over midnight
- the download percentage, including files near 4 GB

A codec slip in one of these places would give wrong names, sizes or times without failing a test. The codec itself must stay as it is, and the existing checks must all remain.

The codec promises more than its tests hold it to. `NvrProtocol.h` says that every reader checks its length before it touches a field, and it gives each name a limit in characters. The tests near the places I want to change mostly use well-behaved input: whole records, short ASCII names and ordinary days. I want to add the inputs at which a careless change to the codec would go wrong first, and leave the codec alone.

Short bodies come first. The PC search request is already tried at 839 bytes and refused. I want the same kind of check for the Linux search request, the Linux file record, the PC search reply, the download request, the frame header and the seek body. These readers take bytes from a network peer, so a body that ends too early has to give an empty optional and never a record with a made-up tail.

The place of the cut needs some thought. A frame header is 32 bytes long, but its five numbers end at byte 20, and a seek body of 16 bytes carries its position in the first four. A cut at 31 or 15 would only test how strict the reader is about filling. I therefore cut at 19 and at 3, inside the last field that is really read. For the other four records the last field reaches the end, so one byte less than the full size does the job.

One table suits this better than six separate tests, because only the record and the reader differ. The readers return different optional types, so each row holds a small lambda that reduces the result to a `bool`. Each row also checks the full record first, both its size and that it is accepted. Without that, a reader that refused everything would pass. An empty body is tried as well.

The batch test has a different hole. Its loop compares only `size()` with the expected number of records, so it says nothing about what those records contain. A decoder that counted correctly but read the first 32 bytes each time would still pass. With two different records, such a decoder returns `first` twice, and the new comparison of `batch[1]` with `second` fails. The correct result is `first` and then `second`, in wire order.

The same two records can carry a little more. The second has 65535 as its first name part and 100000 as its third, so its file name must be `65535_0_100000_7.h264`, which shows that neither number is narrowed or treated as a negative 16-bit value. Its span starts and ends at 10, which makes the size 0, while the first record runs from 5 to 10 and announces 5. The backwards span already has its own check, and these two sit on the other side of that limit.

For file entries, the present check writes two names of 500 characters and looks at the last unit of each field. It then reads back the length of `fileName` only. If the display name were cut to 300 characters, bytes 774 and 775 would still be zero and all of those checks would pass. I add the missing length, `kDisplayNameChars`, and then an entry whose names have exactly the allowed lengths, which must come back unchanged. That catches a limit that is one too small as well as a limit that is ignored.

The download request has a name field of its own, from offset 4 to 516, which is room for 256 UTF-16 units including the terminator. The current fixture uses `a.h264` and stays far from that limit. A name of 300 characters must still give a record of 516 bytes, with zeros in the last two, and must read back as 255 characters. A name of exactly 255 characters must survive whole. The header gives the limit as `kDownloadNameChars`, so I use that constant for the expected text.

ASCII text has another weakness as a fixture: the high byte of each UTF-16 unit is zero. A codec that wrote the low byte and a fixed zero would produce the right bytes for `a.h264`. I use a name made of U+901A, U+0100 and the letter b, which is `1a90 0001 6200` on the wire. Its second character has a zero low byte, so it also catches a reader that takes any zero byte for the terminator. I compare it with written bytes in the open name, the download request and both names of a file entry.

Wire time counts the recorder's wall clock as if it were UTC, so changes to daylight saving must leave it untouched. The existing list of times has a summer date, but no time at the change itself. Under the New York rules, 02:30 on 8 March 2015 does not exist and 01:30 on 1 November 2015 happens twice. A conversion through local time could move the first or be uncertain about the second. Both therefore join the list, and 29 February 2024 covers the leap day.

The day range deserves the same treatment, since that is what a search sends. For 8 March 2015 the start must be 1425772800 and the end 86399 seconds later, in each of the zones. A range worked out from New York's local midnights would be an hour short on that day and an hour long on 1 November. I check the start number, the length of the range and the formatted fields at both ends, so that a failure also shows which wall clock was asked for.

A recording from 23:55 on 31 December 2015 to 00:05 on the next day joins two questions. The display name must carry both dates, giving `20151231235500_20160101000500`, and the entry's start and end must read as those wall clock times when shown as local time. It also gives a winter recording in the zone with daylight saving. I do not put a recording across a clock change here, because the header does not say how long such an entry should be in real seconds.

`DownloadPercent` stands in the header beside `DownloadCompleteAtBreak`, and the neighbouring cases cover only the latter. I choose pairs that divide exactly, such as 50 of 100, because the header says whole percent but does not say how fractions are rounded. For the same reason I leave out a size of zero. The pair 2000000000 of 4000000000 must give 50, and a multiplication by 100 in 32 bits would overflow there.

Some of the new checks build their input with the encoder, which is weaker than a written fixture because both directions could share a mistake. I accept that for the cut records and the longest names, where the length is what matters, and use literal bytes or fixed numbers for character encoding and day starts. All expectations come from the headers or from checks already in place. I still have to run the whole suite, and a failure would mean that the codec breaks its own description, not that the check should be loosened.

@@ -72,6 +72,32 @@
     EXPECT_FALSE(DecodeSearchRequest(AsBytes(fixture.left(839))));
 }
 
+TEST(NvrProtocol, RecordsCutInsideTheirLastFieldAreRefused) {
+    // Each cut falls inside the last field that is read, not in the filling behind it: the numbers
+    // of a frame header end at byte 20 of 32, and a seek position at byte 4 of 16.
+    struct Case { const char* name; QByteArray record; int whole; int cut; bool (*reads)(Bytes); } cases[] = {
+        {"linux search", EncodeLinuxSearchRequest({100, 200, 2, 5, 0}), kLinuxSearchRequestSize, 19,
+         [](Bytes b) { return DecodeLinuxSearchRequest(b).has_value(); }},
+        {"linux record", EncodeLinuxFileRecord({1, 2, 19, 100, 200, 3, 4, 5, 10}), kLinuxFileRecordSize, 31,
+         [](Bytes b) { return DecodeLinuxFileRecord(b).has_value(); }},
+        {"pc search reply", EncodeFileEntry({"ab", "c:\\x"}), kFileEntrySize, 1339,
+         [](Bytes b) { return DecodePcSearchReply(b).has_value(); }},
+        {"download request", EncodeDownloadRequest({"a.h264"}), kDownloadRequestSize, 515,
+         [](Bytes b) { return DecodeDownloadRequest(b).has_value(); }},
+        {"frame header", EncodeFrameHeader({1, 100, 1, 7, 40}), kFrameHeaderSize, 19,
+         [](Bytes b) { return DecodeFrameHeader(b).has_value(); }},
+        {"seek body", EncodeSeekBody(90), kSeekBodySize, 3,
+         [](Bytes b) { return DecodeSeekBody(b).has_value(); }},
+    };
+    for (const auto& c : cases) {
+        // The whole record is read, so a refusal below is due to the cut alone.
+        EXPECT_EQ(c.record.size(), c.whole) << c.name;
+        EXPECT_TRUE(c.reads(AsBytes(c.record))) << c.name;
+        EXPECT_FALSE(c.reads(AsBytes(c.record.left(c.cut)))) << c.name;
+        EXPECT_FALSE(c.reads(AsBytes(QByteArray()))) << c.name;
+    }
+}
+
 TEST(NvrProtocol, LinuxSearchAsksForTheDayInWireTimeInEveryZone) {
     // The first two numbers are 1431907200 and 1431993599, which are 86399 seconds apart: the
     // range ends at 23:59:59 of the same day, not at the next midnight. The bytes are the same for
@@ -89,8 +115,10 @@
 TEST(NvrProtocol, WireTimeKeepsWallClockFieldsBothWays) {
     for (const char* zone : kZones) {
         TzScope tz(zone);
-        // Summer in New York: daylight saving must not shift the fields by an hour.
-        for (const SYSTEMTIME& t : {Day(2015, 5, 18), Day(2015, 12, 31, 23, 59, 59), Day(2024, 7, 1, 12, 30, 5)}) {
+        // Summer in New York: daylight saving must not shift the fields by an hour. The clock there
+        // skips 02:30 on 8 March 2015 and passes 01:30 twice on 1 November; wire time does neither.
+        for (const SYSTEMTIME& t : {Day(2015, 5, 18), Day(2015, 12, 31, 23, 59, 59), Day(2024, 7, 1, 12, 30, 5),
+                                    Day(2015, 3, 8, 2, 30), Day(2015, 11, 1, 1, 30), Day(2024, 2, 29)}) {
             const std::uint32_t wire = WireTimeOfFields(t);
             const SYSTEMTIME back = FieldsOfWireTime(wire);
             EXPECT_EQ(FormatSystemTime(back), FormatSystemTime(t)) << zone;
@@ -98,6 +126,38 @@
         // The round trip above would also pass if both directions were shifted by the same amount.
         // This fixed number, midnight of that day counted as UTC, rules that out.
         EXPECT_EQ(WireTimeOfFields(Day(2015, 5, 18)), 1431907200u) << zone;
+    }
+}
+
+TEST(NvrProtocol, LinuxSearchCoversTheWholeDayWhenTheClockChanges) {
+    // In New York 8 March 2015 has 23 hours and 1 November 2015 has 25, but the recorder keeps no
+    // zone, so each day is asked for as 24 hours of wall clock. The third is a leap day.
+    struct Case { int year, month, day; std::uint32_t start; const char* first; const char* last; } cases[] = {
+        {2015, 3, 8, 1425772800, "2015-03-08 00:00:00", "2015-03-08 23:59:59"},
+        {2015, 11, 1, 1446336000, "2015-11-01 00:00:00", "2015-11-01 23:59:59"},
+        {2024, 2, 29, 1709164800, "2024-02-29 00:00:00", "2024-02-29 23:59:59"},
+    };
+    for (const char* zone : kZones) {
+        TzScope tz(zone);
+        for (const auto& c : cases) {
+            const auto [start, end] = WireDayRange(c.year, c.month, c.day);
+            EXPECT_EQ(start, c.start) << c.first << " " << zone;
+            EXPECT_EQ(end - start, 86399u) << c.first << " " << zone;
+            EXPECT_EQ(FormatSystemTime(FieldsOfWireTime(start)), c.first) << zone;
+            EXPECT_EQ(FormatSystemTime(FieldsOfWireTime(end)), c.last) << zone;
+        }
+    }
+}
+
+TEST(NvrProtocol, LinuxRecordOverMidnightShowsBothDays) {
+    const LinuxFileRecord record{1, 2, 19, WireTimeOfFields(Day(2015, 12, 31, 23, 55)),
+                                 WireTimeOfFields(Day(2016, 1, 1, 0, 5)), 3, 4, 0, 0};
+    for (const char* zone : kZones) {
+        TzScope tz(zone);
+        const RemoteFileEntry entry = EntryFromLinuxRecord(record, 1);
+        EXPECT_EQ(entry.displayName, "20151231235500_20160101000500") << zone;
+        EXPECT_EQ(FormatSystemTime(SecondsToLocalTime(entry.start)), "2015-12-31 23:55:00") << zone;
+        EXPECT_EQ(FormatSystemTime(SecondsToLocalTime(entry.end)), "2016-01-01 00:05:00") << zone;
     }
 }
 
@@ -146,6 +206,17 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeLinuxBatch(AsBytes(c.body)).size(), c.records) << c.body.size();
     // A span that runs backwards announces no size rather than nearly 4 GB.
     EXPECT_EQ(LinuxFileSize(DecodeLinuxBatch(AsBytes(record))[0]), 0u);
+
+    // Two different records come out in wire order, each read from its own 32 bytes.
+    const LinuxFileRecord first{1, 2, 19, 100, 200, 3, 4, 5, 10};
+    const LinuxFileRecord second{65535, 0, 5, 300, 400, 100000, 7, 10, 10};
+    const auto batch = DecodeLinuxBatch(AsBytes(EncodeLinuxFileRecord(first) + EncodeLinuxFileRecord(second)));
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0], first);
+    EXPECT_EQ(batch[1], second);
+    EXPECT_EQ(LinuxFileName(batch[1]), "65535_0_100000_7.h264");
+    EXPECT_EQ(LinuxFileSize(batch[0]), 5u);
+    EXPECT_EQ(LinuxFileSize(batch[1]), 0u);  // a span that ends where it starts
 }
 
 TEST(NvrProtocol, FileEntryLayoutAndPcReplyKind) {
@@ -190,6 +261,29 @@
     EXPECT_EQ(written.mid(774, 2), QByteArray(2, '\0'));
     EXPECT_EQ(written.mid(1294, 2), QByteArray(2, '\0'));
     EXPECT_EQ(DecodeFileEntry(AsBytes(written))->fileName.size(), kFileNameChars);
+    EXPECT_EQ(DecodeFileEntry(AsBytes(written))->displayName.size(), kDisplayNameChars);
+    // Names of exactly the allowed length lose nothing.
+    const RemoteFileEntry longest{QString(kDisplayNameChars, 'x'), QString(kFileNameChars, 'y')};
+    EXPECT_EQ(DecodeFileEntry(AsBytes(EncodeFileEntry(longest))), longest);
+}
+
+TEST(NvrProtocol, NamesKeepBothBytesOfEachCharacter) {
+    // ASCII names have a zero high byte throughout, so they cannot show that it is carried. The
+    // second character has a zero low byte, which must not be taken for the terminator.
+    const QString name = QString::fromUtf16(u"\u901A\u0100b");
+    const char* const hex = "1a90 0001 6200";
+
+    EXPECT_EQ(EncodeOpenName(name, true), Hex(hex));
+    EXPECT_EQ(DecodeOpenName(AsBytes(Hex(hex)), true), name);
+
+    const QByteArray download = Fixture(516, {{0, "02000000"}, {4, hex}});
+    EXPECT_EQ(EncodeDownloadRequest({name}), download);
+    EXPECT_EQ(DecodeDownloadRequest(AsBytes(download))->name, name);
+
+    const QByteArray listed = Fixture(1340, {{0, hex}, {776, hex}});
+    const RemoteFileEntry entry{name, name};
+    EXPECT_EQ(EncodeFileEntry(entry), listed);
+    EXPECT_EQ(DecodeFileEntry(AsBytes(listed)), entry);
 }
 
 TEST(NvrProtocol, FileInfoLengthAndSeekLimits) {
@@ -249,6 +343,14 @@
     const QByteArray request = Fixture(516, {{0, "02000000"}, {4, "6100 2e00 6800 3200 3600 3400"}});
     EXPECT_EQ(EncodeDownloadRequest({"a.h264"}), request);
     EXPECT_EQ(DecodeDownloadRequest(AsBytes(request))->name, "a.h264");
+    // The field has room for 256 characters and the last is the terminator: a longer name is cut
+    // to 255, and one of exactly 255 stays whole.
+    for (int length : {300, kDownloadNameChars}) {
+        const QByteArray full = EncodeDownloadRequest({QString(length, 'x')});
+        EXPECT_EQ(full.size(), kDownloadRequestSize) << length;
+        EXPECT_EQ(full.mid(514, 2), QByteArray(2, '\0')) << length;
+        EXPECT_EQ(DecodeDownloadRequest(AsBytes(full))->name, QString(kDownloadNameChars, 'x')) << length;
+    }
 
     // The fifth number is signed, so d8ffffff reads as -40. Twelve zero bytes fill the header up
     // to 32.
@@ -272,5 +374,13 @@
         {0xFFFFFFFFull * 99 / 100, 0xFFFFFFFF, true},  // no overflow near 4 GB
     };
     for (const auto& c : cases) EXPECT_EQ(DownloadCompleteAtBreak(c.received, c.size), c.complete) << c.received;
-}
-
+
+    // The progress shown on the way there. All pairs divide exactly, so no rounding is assumed; in
+    // the last two a multiplication by 100 in 32 bits would overflow.
+    struct PercentCase { std::uint64_t received; std::uint32_t size; int percent; } percents[] = {
+        {0, 100, 0}, {50, 100, 50}, {100, 100, 100},
+        {2000000000, 4000000000, 50}, {4000000000, 4000000000, 100},
+    };
+    for (const auto& p : percents) EXPECT_EQ(DownloadPercent(p.received, p.size), p.percent) << p.received;
+}
+
